The FDF and XFDF refusal tests each carry their own loop over a table of inputs and expected error kinds. The two loops differ in how much of a failing input they print. Put that check in one place, with the failing input cut to a readable length for both formats, and leave the cases and expected kinds unchanged.

The FDF and XFDF tests both build a table of bytes and expected `ErrorKind`, then loop over it, call `refusal` with their reader, and compare the result with the expected kind. The loops are the same check written twice, and they have already drifted. The FDF loop streams the whole of `bytes` into the failure message, while the XFDF loop streams `bytes.substr(0, 120)` and needs a comment to say why. A long FDF row added later would therefore print in full.

I want one function template beside `refusal`, taking the reader and the table. Making it a template on the reader follows what `refusal` does, so `readFdfAnswers` and `readXfdfAnswers` can be passed to it as they are passed today. Folding the loop into `refusal` itself would be worse, because that function returns the kind for a single input, which is useful wherever only one input is checked. I keep the type of the table as it is, so the tables do not have to change, and the comment about the cut moves to the shared function, where it applies to both formats.

The check stays an `EXPECT_EQ` inside the loop, so a failing row does not stop the rows after it. For the FDF row `%FDF-1.2\n1 0 obj (x) endobj trailer << /Root 1 0 R >>`, both the present loop and the shared one compare the refusal with `ErrorKind::damaged`. The row is shorter than 120 bytes, so the bytes it prints on failure are also the same. A failing FDF row of 1000 bytes would print all 1000 today and its first 120 afterwards. An empty XFDF input still works, since `substr(0, 120)` on an empty string gives an empty string.

One small cost is that a mismatch is now reported at a line in the shared function instead of a line in the test. The present loops do not point at the failing row either, because every row shares the loop's line. The test's name and the printed bytes still identify the case. No new test is needed, because the existing tables exercise the shared function directly.

@@ -34,6 +34,16 @@
     }
     ADD_FAILURE() << "not refused: " << bytes.substr(0, 80);
     return ErrorKind::internal;
+}
+
+// Checks that read refuses the bytes of every case with the kind of error given beside them. A
+// case that fails does not stop the ones after it. The bytes are cut to 120 in failure output, so
+// that long generated inputs stay readable.
+template <typename Read>
+void expectRefusals(Read read, const std::vector<std::pair<std::string, ErrorKind>>& cases) {
+    for (const auto& [bytes, kind] : cases) {
+        EXPECT_EQ(refusal(read, bytes), kind) << bytes.substr(0, 120);
+    }
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
         {"%FDF-1.2\ntrailer\n<< /Root 1 0 R >>\n", ErrorKind::damaged},
         {"%FDF-1.2\n1 0 obj (x) endobj trailer << /Root 1 0 R >>", ErrorKind::damaged},
     };
-    for (const auto& [bytes, kind] : cases) EXPECT_EQ(refusal(readFdfAnswers, bytes), kind) << bytes;
+    expectRefusals(readFdfAnswers, cases);
 
     // Eighty fields, each the only kid of the one before and all properly closed, so the nesting
     // alone must trip the limit.
@@ -157,9 +167,7 @@
         {"<xfdf><fields><field name=\"a\"><value>x</value></fields></xfdf>", ErrorKind::damaged},
         {"", ErrorKind::damaged},
     };
-    // Cut to 120 bytes so the long generated inputs stay readable in failure output.
-    for (const auto& [bytes, kind] : cases)
-        EXPECT_EQ(refusal(readXfdfAnswers, bytes), kind) << bytes.substr(0, 120);
+    expectRefusals(readXfdfAnswers, cases);
 }
 
 TEST(JsonAnswers, ReadsAnObjectOfTextsAndNumbersAndRefusesAnythingElse) {
